`zav-tune` does not notice when its standard output cannot be written. With the output sent to a full disk, `check`, `dump` and `log` lose part or all of their text and still exit with the code for what they found, so a script takes a cut-off register log or listing for a complete one. `log` also keeps playing every remaining tick although its lines go nowhere. A failed write should give exit code 2 and a message on standard error for all three commands, and `log` should stop early. Runs whose output arrives keep their text and exit codes.

The exit code of `zav-tune` is its answer to a script, and today that answer says nothing about whether the text arrived. `main` returns whatever `Check`, `DumpModule` or `Log` gives it. `PrintWrite` drops the result of `std::printf`, and so does the line that reports a refused set-up. No flush or error check happens before `main` returns.

The cause is easy to miss because stdio buffers the output. When standard output is a file, `std::printf` normally only copies the text into a buffer and reports success. The real write happens when the buffer fills, or at the end of the process, when the C library flushes it. A failure at that last point comes after `main` has chosen its exit code, so nobody hears of it. Testing each `std::printf` result would therefore not be enough: a short output never reaches the device until the end.

Take `zav-tune check` on a valid module, with standard output on a full disk. Under the present lines, the single summary line goes into the buffer, `Check` returns 0, `main` returns 0, and the flush at exit fails silently. The caller sees an empty file and exit code 0. With an explicit flush before the return, the same run finds the failure, prints "zav-tune: cannot write the output" on standard error and exits with 2.

The register log suffers more, because it can be long. With `--ticks 1000000` on the same full disk, the present loop calls `TickPlayer` one million times, formats a line for each register write, loses them and returns 0. What I want is for the loop to look at the state of the stream before each tick. Once a buffer has failed to go out, the current tick finishes, the loop ends and the process exits with 2.

The standard library already keeps the state I need. The error indicator of `stdout` stays set after any failed write, and a failed `std::fflush` sets it too. A small `OutputFailed` around `std::ferror(stdout)` is enough, with no variable of my own. It also covers `DumpModule`, which receives `stdout` as its stream: whatever that function does with its own print results, a failure inside it leaves its mark on the same stream.

I considered a wrapper that prints and remembers the first failure, used in place of every `std::printf`. It would repeat what the stream already records, and it could not reach the prints made by `DumpModule`, which is in another file. One check at the end of `main` serves the three commands alike, so `FinishOutput` takes the exit code the command chose, flushes, and passes that code through when the stream is clean.

The exit code for the failure should be 2. Code 1 already has a meaning: a module that broke a rule, or a set-up that was refused. A full disk says nothing about the module, so reusing 1 would mislead a script that checks tunes. Code 2 already stands for runs that could not do their work, through bad usage or an unreadable file, and lost output belongs with those. Since three places then return the same number for one reason, I give it a name, `kExitCouldNotRun`. The comment at the top of the file lists the causes of exit 2, so it has to mention the new one.

The failure has to override the command's own result in both directions. If `Check` returns 1 and its message about the broken rule is lost, the caller has a verdict without the offset it was promised, and the run is incomplete in the same way as a lost summary. `FinishOutput` therefore does not look at the value it receives when the stream has failed; it returns 2 whether the command said 0 or 1.

Inside the log there is one more detail. One tick can write many registers, and a full disk may get space back in the middle of it. If `PrintWrite` went on printing after a failure, later lines could land in the file behind a hole, and the log would look continuous while some writes were missing. So `PrintWrite` returns at once when the stream has failed, and the "result N" line of a refused set-up follows the same rule. The lines printed by a good run keep their format and order.

A few cases behave differently from what one might expect. Output sent to the null device is written successfully, so it keeps its exit code. A caller that closes standard output altogether and reads only the exit code will now get 2, because the flush fails there. That is a visible change, but a tool asked to print into nothing has not delivered its text. The usage and unreadable-file paths return before any command prints, so they need no check of standard output.

The loop check costs one look at a flag per tick, and `PrintWrite` pays the same per line, which is small beside formatting the line. Because of the buffer, the loop notices a failure only when a block of text is pushed out, so a few ticks may run after the disk has filled. Flushing after every tick would notice sooner, but it would slow down every good log for the sake of the rare bad one.

A test on Linux can send standard output to `/dev/full`, where every write fails. It should pin exit code 2 and the message on standard error for `check`, both with a valid module and with a broken one, for `dump`, and for `log` with a small tick count. A `log` with a very large count should end promptly there when the module writes registers as it plays. The same commands with their output going to an ordinary file should keep their present text and exit codes.

@@ -7,7 +7,9 @@
 //   zav-tune log FILE --ticks N   the player's register writes for the module, from the same player
 //                                 code as ZAV.COM: "0 RR VV" for those of the set-up, then "T RR VV"
 //                                 for those of the T-th tick; "result N" after a refused set-up
-// Exit 2 on bad usage or an unreadable file.
+// Exit 2 on bad usage, an unreadable file, or output that could not be written (a full disk, say):
+// the text that did arrive is then no answer, whatever the command found. A log stops early when
+// its output fails.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +28,32 @@
 
 namespace {
 
+// The exit code of a run that gives no answer about the module: bad usage, an unreadable file, or
+// output that was lost.
+const int kExitCouldNotRun = 2;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: zav-tune check FILE\n"
                  "       zav-tune dump FILE\n"
                  "       zav-tune log FILE --ticks N\n");
-    return 2;
+    return kExitCouldNotRun;
+}
+
+// ---- output -------------------------------------------------------------------------------------
+
+// Whether a write to standard output has failed so far. The stream keeps the mark, whoever wrote;
+// text that still waits in its buffer has not been tried yet.
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// The last step of every command: gives `exitCode` back when all the output was written, else says
+// so and gives the code of a run without an answer. Left to the end of the process, the flush
+// would fail with nobody to hear of it.
+int FinishOutput(int exitCode) {
+    std::fflush(stdout);  // marks the stream when it fails
+    if (!OutputFailed()) return exitCode;
+    std::fprintf(stderr, "zav-tune: cannot write the output\n");
+    return kExitCouldNotRun;
 }
 
 // ---- check ------------------------------------------------------------------------------------
@@ -50,7 +72,11 @@
 
 unsigned long currentTick;
 
-void PrintWrite(uint8_t reg, uint8_t value) { std::printf("%lu %02x %02x\n", currentTick, reg, value); }
+// Prints nothing more once the output has failed: lines after a gap would pass for a whole log.
+void PrintWrite(uint8_t reg, uint8_t value) {
+    if (OutputFailed()) return;
+    std::printf("%lu %02x %02x\n", currentTick, reg, value);
+}
 
 int Log(const std::string& path, std::vector<uint8_t> bytes, unsigned long ticks) {
     ModuleReport report = CheckModule(bytes.data(), bytes.size());
@@ -66,10 +92,13 @@
     currentTick = 0;
     uint8_t result = SetupModule(bytes.data());
     if (result != kSetupPlaying) {
-        std::printf("result %u\n", result);
+        if (!OutputFailed()) std::printf("result %u\n", result);
         return 1;
     }
-    for (currentTick = 1; currentTick <= ticks; ++currentTick) TickPlayer();
+    // Ticks whose writes cannot be printed are not worth playing; main reports the failure.
+    for (currentTick = 1; currentTick <= ticks && !OutputFailed(); ++currentTick) {
+        TickPlayer();
+    }
     return 0;
 }
 
@@ -96,9 +125,15 @@
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, &bytes)) {
         std::fprintf(stderr, "zav-tune: cannot read %s\n", path.c_str());
-        return 2;
+        return kExitCouldNotRun;
     }
-    if (command == "check") return Check(path, bytes);
-    if (command == "dump") return DumpModule(stdout, path, bytes);
-    return Log(path, bytes, ticks);
+    int exitCode;
+    if (command == "check") {
+        exitCode = Check(path, bytes);
+    } else if (command == "dump") {
+        exitCode = DumpModule(stdout, path, bytes);
+    } else {
+        exitCode = Log(path, bytes, ticks);
+    }
+    return FinishOutput(exitCode);
 }
